When a case of the computer seat's CardChoice test fails, the message gives only the two card codes and the case name. It should also show the seat's hand, which cards were legal and what lay in the trick, so the failure can be diagnosed without a debugger.

The check in CardChoice compares the code of SelectedCard() with c.played and streams only c.name. When it fails, the reader learns which card was chosen and which was expected, but not the position the computer chose from. That matters because the set-up can go wrong before the policy does. The cards of c.trick are played through RPC_PlayCard(0), and the round can refuse a card. A lead that never reached the trick would then look exactly like a bad choice by the policy.

I want the message to describe the rules' own view of seat 1, because the computer decides from what its seat sees. gm.Round().ViewOf(1) holds the hand, the legal cards and the trick together. Printing the Card objects of the seat with their Available() flags would be the obvious alternative, but those flags belong to the table's display and could differ from the round. The view holds card ids rather than Card pointers, so Code needs a form for ids. The existing form can then convert through rules::MakeCard, which keeps the suit and rank letters in one place and still returns "none" for a null card.

The view has to be read before Ai->PlayCard(), since playing may take the card out of the hand and add it to the trick. An empty trick gets its own wording, so that a seat about to lead is not mistaken for a truncated message. If the round is not asking seat 1 for a card, the whole hand should appear in brackets, which is itself a useful clue.

Take a hand of CK C7 SK with CT led by seat 0, where C7 is expected and the computer picks CK. Today the message shows CK, C7 and the case name. With the view it also ends in "hand CK C7 (SK), trick CT by seat 0", provided the round accepted the lead and requires the suit to be followed. If the lead was refused, it says "no card led" instead. The comparison itself stays as strict as it is, so no new expectation is needed.

@@ -12,10 +12,24 @@
 using test_support::MatchTable;
 
 namespace {
+std::string Code(rules::CardId id) {
+  return std::string(1, "BCSD"[static_cast<int>(rules::SuitOf(id))]) +
+         "AKQJT987"[rules::RankNumber(id)];
+}
 std::string Code(const Card* c) {
   if (!c) return "none";
-  return std::string(1, "BCSD"[static_cast<int>(c->CardData.CardType)]) +
-         "AKQJT987"[static_cast<int>(c->CardData.CardValue)];
+  return Code(rules::MakeCard(c->CardData.CardType, c->CardData.CardValue));
+}
+
+// What a seat chooses from, for failure messages; a card not legal now is in brackets.
+std::string ViewText(const rules::SeatView& view) {
+  std::string text = "hand";
+  for (rules::CardId id : view.hand)
+    text += view.legal.Has(id) ? " " + Code(id) : " (" + Code(id) + ")";
+  text += view.trick.Empty() ? ", no card led" : ", trick";
+  for (int i = 0; i < view.trick.Count(); ++i)
+    text += " " + Code(view.trick.CardAt(i)) + " by seat " + std::to_string(view.trick.SeatAt(i));
+  return text;
 }
 
 struct PlayCase {
@@ -85,8 +99,9 @@
     test_support::StartPlay(gm, c.trick.empty() ? 1 : c.trick.front().first);
     for (auto& [seat, card] : c.trick) table.Seat(seat).RPC_PlayCard(0);
     table.Seat(1).CheckAvailableCards();
+    const std::string seen = ViewText(gm.Round().ViewOf(1));  // before the play changes it
     table.Seat(1).Ai->PlayCard();
     // The computer selects its card and plays it (this position is no round's to take it).
-    EXPECT_EQ(Code(table.Seat(1).SelectedCard()), c.played) << c.name;
+    EXPECT_EQ(Code(table.Seat(1).SelectedCard()), c.played) << c.name << ": " << seen;
   }
 }
